The reward tests for the gift, rate, share and daily panels mostly check the one value that pays, so a reward that goes wrong right beside it still passes. Please extend them. The gift prize must raise the holding of its own kind and leave the others alone. Three stars must not open the store, and five must. A trip away before sharing must pay nothing, and neither must the share tap itself. The daily puzzle needs the solve counts next to its 25 and 50 coin milestones, and days that are unlocked but unsolved must not count as solved.

The tests of the reward panels have a common weakness: each proves that the right input pays, but says little about the input next to it. A reward that is too generous, or that lands in the wrong place, can pass. I want to close that gap for the gift, the rating, the share and the daily puzzle.

The gift is the clearest case. `holdings` adds `coin`, `free_search` and `free_arrow` into one number, and the test compares the difference of that number with `prize.amount`. That is convenient because it works whichever prize is drawn, but it throws away the kind. The test reads the whole `progress::Gift` and then uses only its amount.

Take a drawn prize of type `search` with amount 1, and suppose the collect wrongly adds 1 to `coin`. Under the present check the sum rises by 1, the amount is 1, and the test passes. With a comparison per kind, `coin` is expected to rise by 0 and has risen by 1, and `free_search` is expected to rise by 1 and has risen by 0, so two checks fail and each message names the prize type.

The type strings are `coins`, `search` and `arrow`, as the gift record documents them, so the test can map each one to its field directly. I keep the sum check beside the three new ones. If a prize ever carried a type that none of the three comparisons knows, they would all expect 0 and a prize that paid nothing would pass them, whereas the sum still demands the amount.

To compare fields I need the whole player row from before the pick, not just a number. `holdings` therefore takes a `save::User`, and the test keeps a copy of the row. The moment of reading does not change: it is still before the box is tapped, so both the pick and the collect are covered. Which kind is drawn is still left to the game. Forcing each kind would mean relying on the shuffle's internals, and I do not want the test to do that.

For the rating, the present test taps `rateStarButton3`, and its comment says that this fourth star is the lowest rating that opens the store. Nothing in the test supports the word "lowest". If the game opened the store for any rating at all, the test would give the same result. A threshold needs a value on its other side, which is `rateStarButton2`, three stars. Five stars, `rateStarButton4`, guards against a comparison that accepts exactly four.

All three ratings share the same steps up to the tap on `rateButton`, so I put those steps in a helper that takes the star index and the vector of recorded URLs. The opener is still installed before the level is played, which keeps the property that an early opening shows up. A loop inside the existing test would also work, but that test's name speaks of four stars, so separate tests describe themselves better when one fails.

The three-star test asks only that the store address is absent from the recorded URLs. It does not ask for an empty list, because a low rating might lead somewhere else, such as a feedback page, and the existing comment promises nothing about that. It also waits one second first, so that an opening which comes slightly late is still caught. I make no claim about which level follows a low rating, since I would only be guessing. The four-star test keeps its comparison of the whole vector and its check that level 17 follows.

The share test reads `before`, taps the share button, goes to the background twice and expects `before + 100`. That total proves that the share pays once, but not when. If the coins were paid at the tap and the return paid nothing, the total would still be right. The same holds if any first trip away paid, with or without a share. With `before` at 200, for example, each of these faults ends on 300 and passes today.

Two extra readings separate these cases. One trip away happens while the panel is open and before the share is tapped, and the coins must still equal `before`. Then the coins are read again straight after the tap, where they must also equal `before`. With the same 200, paying on a trip without a share shows 300 at the first reading, and paying at the tap shows 300 at the second. The comment about the first trip has to change as well, because the trip that pays is now the first one after the share.

The daily puzzle test has solve counts of 1, 9 and 4 before today, which make today's solve the 2nd, the 10th and the 5th. The 5th is far from both milestones, so an off-by-one that also pays on the 3rd or the 9th is not noticed. Counts of 0, 2 and 8 place a star day on each side of the 25 coin milestone and directly below the 50 coin one. The 11th cannot be reached by filling earlier days only, because today is the 10th.

The other gap there concerns what counts as solved. A stored `DailyPuzzle` with month 0 is a day that was unlocked but not solved, and the present setup writes only rows with month 2. I give the case an optional number of unlocked days, placed after the solved ones. One solved and one unlocked day must still pay 25: a count that included the unlocked day would make today the 3rd and pay nothing. Eight solved and one unlocked must pay nothing, while the same wrong count would make today the 10th and pay 50. So the mistake is caught in both directions.

After the solve I also count the saved rows of month 2 and expect `solvedBefore + 1`. The existing `solvedToday` check shows that today has exactly one row, but it would not notice an unlocked day being marked as solved along the way, or an earlier solve being lost. Both show up in the month's total. Days are filled up to the 9th at most, in the combined cases too, so today is never prepared in advance.

All of this relies on the default selection in the calendar remaining today when another day is unlocked, which is probably so, because the play button is tapped without choosing a day. If that were wrong, the `solvedToday` check would fail clearly rather than hide it. The extra cases each start a fresh game, so the tests take longer, but they stay independent of one another, and I consider that worth the time.

@@ -1,6 +1,10 @@
 // The panels reached by play: a level of the shipped content traced to its end, its Next
 // button, and a daily puzzle traced from the calendar to its reward.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/progress/DailyCalendar.h"
 #include "game/progress/SurpriseGift.h"
@@ -43,9 +47,29 @@
 
 // Sums coins and both kinds of free hint. A prize raises just one of them, so the difference
 // before and after is the prize amount whichever kind was drawn.
-int holdings(Game& game) {
-  const save::User p = game.player();
-  return p.coin + p.free_search + p.free_arrow;
+int holdings(const save::User& p) { return p.coin + p.free_search + p.free_arrow; }
+
+// Checks that `prize` was paid into the holding of its own kind and left the other two alone.
+void expectPaid(const save::User& before, const save::User& after, const progress::Gift& prize) {
+  // The sum also catches a prize of a kind that none of the three lines below knows.
+  EXPECT_EQ(holdings(after) - holdings(before), prize.amount) << prize.type;
+  EXPECT_EQ(after.coin - before.coin, prize.type == "coins" ? prize.amount : 0) << prize.type;
+  EXPECT_EQ(after.free_search - before.free_search, prize.type == "search" ? prize.amount : 0) << prize.type;
+  EXPECT_EQ(after.free_arrow - before.free_arrow, prize.type == "arrow" ? prize.amount : 0) << prize.type;
+}
+
+// What the rate panel opens for a good rating.
+std::string storeUrl() { return std::string("market://details?id=") + game::build::kStoreId; }
+
+// Plays the level to the rate panel and rates with star button `star`; the buttons count from 0.
+// Each URL is recorded in `opened` instead of being opened. The opener is set before the level is
+// played, so an early opening would show up too.
+void completeAndRate(Game& game, int star, std::vector<std::string>& opened) {
+  game.engine().setUrlOpener([&opened](std::string_view url) { opened.emplace_back(url); });
+  ASSERT_NO_FATAL_FAILURE(completeAndTapNext(game));
+  game.waitUntilShown("rateUsPanel", 1);
+  game.tap("rateStarButton" + std::to_string(star));
+  game.tap("rateButton");
 }
 
 TEST(NextPanels, EachLevelOpensItsPanel) {
@@ -89,12 +113,12 @@
   ASSERT_NO_FATAL_FAILURE(completeAndTapNext(game));
   game.waitUntilShown("giftPanel", 1);
   // Taken before the pick, so the difference below covers both the pick and the collect.
-  const int before = holdings(game);
+  const save::User before = game.player();
   game.tap("gift3Button");
   game.wait(1.6);
   const progress::Gift prize = game.page().surpriseGift().prize();
   game.tap("giftCollectButton");
-  EXPECT_EQ(holdings(game) - before, prize.amount);
+  expectPaid(before, game.player(), prize);
   // A coin prize keeps the panel up for 1.2 s after the collect and a hint closes it at once; 1.5
   // s covers both.
   game.wait(1.5);
@@ -133,18 +157,29 @@
 TEST(NextPanels, RateUsAfterSixteenOpensTheStoreForFourStars) {
   Game game(playerAt(16));
   std::vector<std::string> opened;
-  // Records each URL instead of opening it. Set before the level is played, so an early opening
-  // would show up too.
-  game.engine().setUrlOpener([&](std::string_view url) { opened.emplace_back(url); });
-  ASSERT_NO_FATAL_FAILURE(completeAndTapNext(game));
-  game.waitUntilShown("rateUsPanel", 1);
-  // Star buttons count from 0, so this is the fourth star, the lowest rating that opens the store.
-  game.tap("rateStarButton3");
-  game.tap("rateButton");
+  // Button 3 is the fourth star, the lowest rating that opens the store.
+  ASSERT_NO_FATAL_FAILURE(completeAndRate(game, 3, opened));
   // Comparing the whole vector also proves that exactly one URL was opened.
-  EXPECT_EQ(opened, std::vector<std::string>{std::string("market://details?id=") + game::build::kStoreId});
+  EXPECT_EQ(opened, std::vector<std::string>{storeUrl()});
   playLevel(game);
   EXPECT_EQ(game.page().st.userlevelno, 17);
+}
+
+TEST(NextPanels, RateUsAfterSixteenOpensTheStoreForFiveStars) {
+  Game game(playerAt(16));
+  std::vector<std::string> opened;
+  ASSERT_NO_FATAL_FAILURE(completeAndRate(game, 4, opened));
+  EXPECT_EQ(opened, std::vector<std::string>{storeUrl()});
+}
+
+TEST(NextPanels, RateUsAfterSixteenKeepsThreeStarsFromTheStore) {
+  Game game(playerAt(16));
+  std::vector<std::string> opened;
+  ASSERT_NO_FATAL_FAILURE(completeAndRate(game, 2, opened));
+  // Leaves time for an opening that would come late.
+  game.wait(1);
+  // Only the store is ruled out here, not every other URL.
+  EXPECT_EQ(std::count(opened.begin(), opened.end(), storeUrl()), 0);
 }
 
 TEST(NextPanels, TheShareAfterTwentyFivePaysOnceOnReturn) {
@@ -157,10 +192,15 @@
   game.waitUntilShown("whatsappSharePanel", 1);
   // Read after the level is done, so only what the share itself pays is measured.
   const int before = game.player().coin;
+  // A trip away with the panel open but nothing shared yet pays nothing.
+  game.session.play.background(30);
+  EXPECT_EQ(game.player().coin, before);
   game.tap("whatsappShareButton");
   EXPECT_EQ(opened.size(), 1u);
-  // The first trip away completes the share and pays 100. The second has no share pending, so the
-  // total must stay at before + 100, not + 200.
+  // The tap alone does not pay either; the coins come with the return.
+  EXPECT_EQ(game.player().coin, before);
+  // The first trip away after the tap completes the share and pays 100. The next one has no share
+  // pending, so the total must stay at before + 100, not + 200.
   game.session.play.background(30);
   game.session.play.background(30);
   EXPECT_EQ(game.player().coin, before + 100);
@@ -176,15 +216,23 @@
   struct Case {
     int solvedBefore;
     int paid;
-  };
-  // With 4 days solved before, today's is the 5th, which is no milestone, so no coins are paid.
-  for (const Case c : {Case{1, 25}, Case{9, 50}, Case{4, 0}}) {
-    SCOPED_TRACE(::testing::Message() << c.solvedBefore << " days solved before");
+    int unlockedBefore = 0;  // further days that are unlocked but not solved
+  };
+  // Today's is the day after those solved before: the 1st, 3rd and 9th stand next to a milestone
+  // and the 5th away from both, and none of them pays coins. In the last two cases an unlocked day
+  // counted as solved would miss the 25 coins, or pay 50 a day early.
+  const Case cases[] = {
+      {0, 0}, {1, 25}, {2, 0}, {4, 0}, {8, 0}, {9, 50}, {1, 25, 1}, {8, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.solvedBefore << " days solved and " << c.unlockedBefore << " unlocked before");
     test::GameSessionOptions options = playerAt(20, 100);
     options.prepareSave = [c](save::Database& db) {
-      // Fills days 1 to solvedBefore of February. The highest is 9, so today, the 10th, is never
-      // solved in advance.
+      // Fills days 1 to solvedBefore of February, then the unlocked ones, whose month is 0. The
+      // highest is 9, so today, the 10th, is never solved or unlocked in advance.
       for (int d = 1; d <= c.solvedBefore; ++d) db.dailyPuzzleTable.push_back({d, 2, std::string("tr")});
+      for (int d = 1; d <= c.unlockedBefore; ++d)
+        db.dailyPuzzleTable.push_back({c.solvedBefore + d, 0, std::string("tr")});
     };
     Game game(options);
     game.wait(0.6);
@@ -203,9 +251,15 @@
     EXPECT_EQ(game.isShown("dailyCoinPanel"), c.paid != 0);
     const save::Database db = game.saved();
     int solvedToday = 0;
+    int solvedInMonth = 0;
     // Each comparison adds 0 or 1, so a second row for today would give 2 and fail.
-    for (const auto& row : db.dailyPuzzleTable) solvedToday += row.day == 10 && row.month == 2;
+    for (const auto& row : db.dailyPuzzleTable) {
+      solvedToday += row.day == 10 && row.month == 2;
+      solvedInMonth += row.month == 2;
+    }
     EXPECT_EQ(solvedToday, 1);
+    // Today's is the only new solve: no earlier one is lost and no unlocked day becomes solved.
+    EXPECT_EQ(solvedInMonth, c.solvedBefore + 1);
     EXPECT_TRUE(db.saveDailyTable.empty());
     // The reward decides which collect button is on screen: coins on a milestone, the star
     // otherwise.
